The running statistics of a profile sample (last, longest, total and count) are only tested while the performance counter is the clock. Stage timing also has to work on the millisecond clock, both when the system object has no high-resolution timer and when no system object exists. A mistake in measuring there would go unnoticed.

Please check the same begin/end sequence, including a start that lies after the end, on the counter and in both of those situations. Also cover a negative elapsed time on the millisecond clock. Every present check on the counter should stay.

The test EndKeepsLastLongestTotalAndCount creates a SystemArena, measures three stages and compares last, longest, total and count after each one. It reads the expected end from pf::os::QpcNow, so it is written for the performance counter only. The neighbouring table of elapsed times does have rows marked false for the millisecond clock, but those rows use start and end values typed in by hand. The begin/end path that takes its own samples is therefore not exercised here on the fallback clock.

That matters because frame_timer.h describes two ways onto the millisecond clock. One is a system object without a high-resolution timer, and the other is having no system object at all, before it is created or after it is gone. In both, a sample counts milliseconds at a frequency of 1000, and profile_sample.h scales the counts up to microseconds instead of dividing them. If BeginProfileSample and EndProfileSample used a different clock from the conversion, the statistics would be wrong by a large factor, and the counter test would still pass.

The sequence of checks is already right, so I want to reuse it. I turn the body of the test into a plain function, ExpectRunningStatistics, and let three small tests each set up a time base and call it. Copying the body twice would leave three versions to keep in step. Looping over time bases inside one test would need a system object that exists on some passes and not on others, and a failure would not name the situation as directly as a separate test does.

The present step lengths cannot be used unchanged on the millisecond clock. Advancing by 700 microseconds moves that clock by either 0 or 1 counts, depending on where it stands within the current millisecond, so last would be 0 or 1000 and never 700. A looser comparison would hide real errors. I give the function a unit in microseconds instead, and multiply both the step lengths and the expected statistics by it. With a unit of 1000 every advance is a whole number of milliseconds, whatever the starting phase.

The first step shows the effect. Under the present lines it advances 1500 microseconds, which is 15,000 counter ticks, and expects last to be 1500. With a unit of 1 the new function does exactly the same. With a unit of 1000 it advances 1,500,000 microseconds, the millisecond clock moves by 1500 counts, and 1500 x 1,000,000 / 1000 gives 1,500,000 again. After the three steps the total is 4700 on the counter and 4,700,000 on the fallback. These values are small enough for a float to hold exactly, so the comparisons can stay exact.

The expected end also has to come from the right clock. I add SampleNow, which asks GetTimeBase which clock is in force. On the counter it still returns pf::os::QpcNow(), so the present comparison keeps its independent source. Otherwise it returns SampleTime for that base. I do not compare against one of the platform's millisecond functions, because the header speaks only of the wall millisecond clock and the test should not guess which function supplies it. The same helper lets me check that the start returned by BeginProfileSample is the present reading, where the test so far only compares it with the stored field. This relies on time standing still between the two reads, which the fixture probably ensures with the manual clock mode.

The end of the sequence, where the start is set 1000 counts ahead, works on either clock once it uses SampleNow. On the counter those counts are 100 microseconds, and on the millisecond clock they are a full second, or 1,000,000 microseconds. Either way the elapsed time is negative, so last must be 0, the total must stay as it was and the count must still rise to 4. I also check that longest is still 2500 units there, because a negative duration converted to unsigned would show up in that field as well.

The elapsed table gets one matching row for the fallback: a start of 26 and an end of 10. That is -16 counts, so the result should be -16,000 microseconds, and the integer form should give the same number. The table already has a negative row for the counter, but its fallback rows only run forwards.

Each of the three tests should prove that it runs on the clock it claims. I assert GetTimeBase().highResolution before calling the shared function, true for the counter and false for the two fallbacks. Without this, a fallback test that silently ran on the counter would still pass, since whole milliseconds are exact there too. For the case without a system object I call ReleaseGlobalSystem first, so the test does not depend on what an earlier test left behind.

The counter test keeps its name and its system object, so its place in the results stays the same. The opening comment of the file speaks of elapsed time on either clock and mentions the statistics without a clock, so I reword it to cover both fallbacks. No new header is needed: the file includes frame_timer.h already, and ReleaseGlobalSystem comes from the fixture header that also provides SystemArena.

@@ -1,5 +1,6 @@
-// Stage timing: elapsed microseconds on either clock and the running
-// statistics of a profile sample.
+// Stage timing: elapsed microseconds and the running statistics of a profile
+// sample, on the performance counter and on the millisecond clock that stands
+// in for it without a high-resolution timer or without a system object.
 
 #include "engine/core/profile_sample.h"
 
@@ -41,6 +42,7 @@
       // a divisor of 0.
       {false, 0, 3, 3000.0f},
       {false, 10, 26, 16'000.0f},
+      {false, 26, 10, -16'000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.counter << " " << c.start << ".." << c.end);
@@ -55,11 +57,19 @@
   EXPECT_EQ(ElapsedMicroseconds(nullptr), 0.0f);
 }
 
-TEST_F(ProfileSampleTest, EndKeepsLastLongestTotalAndCount) {
-  SystemArena system;
+// The present reading of the clock in force.
+int64_t SampleNow() {
+  const TimeBase base = GetTimeBase();
+  return base.highResolution ? pf::os::QpcNow() : SampleTime(base);
+}
+
+// Measures a row of stages on the clock in force. Their lengths and the
+// expected statistics are multiples of `unit` microseconds: a unit of 1000
+// lets the millisecond clock count them exactly.
+void ExpectRunningStatistics(uint64_t unit) {
   ProfileSample sample{};
   struct Step {
-    uint64_t micros;
+    uint64_t length;
     uint64_t longest, total;
   };
   const Step steps[] = {{1500, 1500, 1500}, {700, 1500, 2200}, {2500, 2500, 4700}};
@@ -67,23 +77,46 @@
   for (const Step& s : steps) {
     const int64_t start = BeginProfileSample(&sample);
     EXPECT_EQ(sample.start, start);
-    pf::os::AdvanceClock(s.micros);
+    EXPECT_EQ(start, SampleNow());
+    pf::os::AdvanceClock(s.length * unit);
     EndProfileSample(&sample);
-    EXPECT_EQ(sample.end, pf::os::QpcNow());
-    EXPECT_EQ(sample.last, s.micros);
-    EXPECT_EQ(sample.longest, s.longest);
-    EXPECT_EQ(sample.total, s.total);
+    EXPECT_EQ(sample.end, SampleNow());
+    EXPECT_EQ(sample.last, s.length * unit);
+    EXPECT_EQ(sample.longest, s.longest * unit);
+    EXPECT_EQ(sample.total, s.total * unit);
     EXPECT_EQ(sample.count, ++count);
   }
 
   // A start after the end (a sample begun on a later clock) measures 0
   // rather than a huge unsigned duration.
-  sample.start = pf::os::QpcNow() + 1000;
+  sample.start = SampleNow() + 1000;
   EndProfileSample(&sample);
   EXPECT_EQ(sample.last, 0u);
-  EXPECT_EQ(sample.total, 4700u);
+  EXPECT_EQ(sample.longest, 2500 * unit);
+  EXPECT_EQ(sample.total, 4700 * unit);
   EXPECT_EQ(sample.count, 4u);
   EndProfileSample(nullptr);
 }
 
+TEST_F(ProfileSampleTest, EndKeepsLastLongestTotalAndCount) {
+  SystemArena system;
+  ASSERT_TRUE(GetTimeBase().highResolution);
+  ExpectRunningStatistics(1);
+}
+
+// The system object has no high-resolution timer.
+TEST_F(ProfileSampleTest, EndKeepsStatisticsWithoutACounter) {
+  pf::os::SetHighResolutionAvailable(false);
+  SystemArena system;
+  ASSERT_FALSE(GetTimeBase().highResolution);
+  ExpectRunningStatistics(1000);
+}
+
+// Stages timed before the system object exists or after it is gone.
+TEST_F(ProfileSampleTest, EndKeepsStatisticsWithoutASystem) {
+  ReleaseGlobalSystem();
+  ASSERT_FALSE(GetTimeBase().highResolution);
+  ExpectRunningStatistics(1000);
+}
+
 }  // namespace
